When ser2net fails to come up, the RFC 2217 tests poll for the full 20 seconds and then fail with nothing but the name of a false expression. What the server prints is thrown away, so a rejected configuration, a failed launch and a server that is just slow look the same. If the server process has already ended, the setup should stop waiting promptly and say how it ended, along with the last error from opening the port. Any failing test in this fixture should also show what ser2net printed. Passing and skipped tests should stay as quiet as now.

The fixture starts ser2net in a forked child and then retries `SerialPort::open(address)` through `eventually` with a limit of 20000 ms. The child sends descriptors 1 and 2 to /dev/null before `execl`, and the retry lambda catches `SerialError` and returns false without looking at it. Both sources of information about a failed start are therefore lost: the server's own messages, and the reason the engine gives for not opening the port.

The wait also has only one way to end early, which is a successful open. Suppose `execl` fails. The child calls `_exit(127)` almost at once, but the parent never asks about it. Each open throws, the lambda returns false each time, and after 20000 ms `ASSERT_TRUE` reports that the `eventually` expression is false. A configuration that ser2net rejects by exiting with status 1 gives the same wait and the same report.

I want three facts in the failure: how the server ended, if it did, the last open error, and what the server printed. The first also decides how long to wait, since a process that has exited will not begin to listen. So the catch branch stores `e.what()` and returns the result of a non-blocking check on the child. With the failing `execl`, the first failed open after the child has exited ends the wait, and the assertion says that ser2net exited with status 127. If the first poll happens before the child is gone, the next one picks it up.

That changes what a true result from the lambda means, because it now covers both an open port and a dead server. The assertion can no longer rest on the return value of `eventually`, so I check `port` itself afterwards. This is at least as strict as before: setup passes only with an open port. The time limit stays at 20000 ms for a server that is alive but not reachable, and in that case the message says that ser2net is still running.

The check uses `waitpid` with `WNOHANG`, and that reaps the child when it has ended. From then on the pid may belong to some other process, so `child` has to go back to -1. `TearDown` signals and waits only when `child > 0`, so the existing guard then skips both calls. `WIFEXITED` separates an ordinary exit from death by a signal, and a crash is worth naming differently from a rejected configuration. The check answers from `child < 0`, so asking a second time gives the same answer, whatever `eventually` does after its predicate holds.

For the output, the simplest choice would be to let the child inherit the test's stdout and stderr. However, ser2net runs with `-d`, so that would probably put debug text into each passing run. A pipe would keep it quiet, but somebody would have to drain it while the test runs, or the server could block on a full pipe. A file in the fixture's temporary directory needs no reader and goes away with the directory. I build its path before the fork, so the child does not have to do string work of its own.

A failed `execl` should leave a trace in the same file. By then descriptor 2 already points there, so `perror(SER2NET)` records the path and the system's reason before `_exit(127)`. Standard error is normally unbuffered, so this does not conflict with the reason for avoiding plain `exit`, which is the second flush of copied buffers. If opening the file fails, both `dup2` calls fail and the server keeps the inherited descriptors. That is noisy, but nothing is lost.

I print the output from `TearDown` instead of putting it into the setup assertion. That way a failed rate or transparency check shows it too, and not just a failed start. Reading after `waitpid` matters because the server may still write something while it handles SIGTERM. `HasFailure()` limits the printing to failed tests, so a passing or skipped one prints nothing extra. When setup fails before the fork, there is no file and the read gives an empty string, which I show as "(none)" so that silence is not mistaken for a missing report.

An automatic test of this path would need a deliberately broken server, and I do not think this fixture should carry one. It can be checked by hand by pointing `SER2NET` at an executable that exits immediately, such as /bin/false. Today that takes the full 20 seconds and names only the expression. Afterwards it should stop soon after the process ends and report exit status 1, the last open error, and an output section reading "(none)".

On a good start the first successful open still returns true, the child keeps running, and `TearDown` still closes the port, sends SIGTERM and waits. The arguments given to ser2net are untouched as well. The only difference in that case is that its output lands in a temporary file instead of /dev/null.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,32 +50,42 @@
             tcpPort, pty.slavePath().c_str());
         fclose(f);
         const std::string pidFile = dir.filePath("ser2net.pid").toStdString();
+        logFile = dir.filePath("ser2net.log").toStdString();
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
+            // Kept in a file, so that TearDown can show it when a test failed and a good run
+            // stays quiet.
+            int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
             // The -n option keeps ser2net from detaching, so the pid from fork stays that of the
             // server and TearDown can stop it.
             execl(SER2NET, "ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr);
-            // Reached only if exec fails. Plain exit would run the test program's exit handlers
-            // and flush its copied output buffers a second time.
+            // Reached only if exec fails; the reason goes to the log file.
+            perror(SER2NET);
+            // Plain exit would run the test program's exit handlers and flush its copied output
+            // buffers a second time.
             _exit(127);
         }
+        std::string openError;
         // ser2net needs a moment before it listens.
-        ASSERT_TRUE(eventually(
+        eventually(
             [&] {
                 try {
                     // Opening throws until the server listens; returning false makes eventually
                     // try again for up to 20 s.
                     port = SerialPort::open(address);
                     return true;
-                } catch (const SerialError&) {
-                    return false;
+                } catch (const SerialError& e) {
+                    openError = e.what();
+                    // A server that has ended will not listen any more, so the wait ends too.
+                    return serverEnded();
                 }
             },
-            20000));
+            20000);
+        // The wait also ends for a dead server, so only the port tells whether the start worked.
+        ASSERT_TRUE(port != nullptr) << "ser2net " << serverState << "; last open error: " << openError;
     }
 
     void TearDown() override
@@ -84,11 +97,40 @@
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
+        // Read after the server is gone, so that its last lines are in the file.
+        if (HasFailure()) {
+            const std::string output = serverOutput();
+            std::cerr << "ser2net output:\n" << (output.empty() ? "(none)\n" : output) << std::endl;
+        }
+    }
+
+    // Says whether the started server has ended, and notes how in serverState. Reaping it frees
+    // the pid for other processes, so child is cleared to keep TearDown from signalling it.
+    bool serverEnded()
+    {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WIFEXITED(status))
+                serverState = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                serverState = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return child < 0;
+    }
+
+    // What the server printed so far; empty when it was never started.
+    std::string serverOutput() const
+    {
+        std::ifstream in(logFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     QTemporaryDir dir;
     Pty pty;
     pid_t child = -1;
+    std::string logFile;
+    std::string serverState = "is still running";
     std::string address;
     std::unique_ptr<SerialPort> port;
 };
